When connecting to Outlook fails, the clean-up gives up at its first error. If the log-off raises, an Outlook that was just started is never told to quit, and the instance can still count as connected, so the next call works on a half-made session. Errors outside our own exception family skip the clean-up altogether. Reading the top folders has a similar flaw: an error partway leaves a shortened list that passes for the full one. A failed connection should always leave the instance unconnected, and a failed folder reading should leave the previous list as it was.

The trouble starts in LogoffAndQuit, which Connect calls when it fails. For an Outlook that this instance started, the function wraps the whole sequence in a single try block: log off m_namespace, empty it, fetch Session, log that off, call Quit, and only then empty m_application and reset m_startedApplication. The catch at the end drops the error, which is right, but it also drops every step that had not run yet.

That matters because the state of the object is tied to those steps. IsConnected is nothing more than a check that m_namespace is not empty. If m_namespace.CallMethod(u"Logoff") raises, the assignment that empties m_namespace is skipped. The caller gets its TOutlookException, yet the object now says that it is connected, and a later Connect has no reason to do anything.

Take an Outlook that Connect started, whose GetNamespace succeeds, whose Version raises, and whose first Logoff raises as well. Under the present lines, m_namespace and m_application stay filled, m_startedApplication stays true, Quit is never called, and m_majorVersion keeps its initial 0. The second Connect then returns quietly on a session that never came up properly. With the new lines, Session is still logged off, Quit is still called, both references are empty, and the second Connect starts from the beginning.

A second input shows the other half. Suppose GetNamespace itself raises, so m_namespace is empty, and then GetProperty(u"Session") raises during the clean-up. Today m_application stays filled and the Outlook process is left running without being asked to quit. After the change the Session failure is absorbed on its own, Quit is called, and the reference to the application is released.

The fix has two parts, and I want both. First, LogoffAndQuit takes the values out of the members with std::exchange before it asks Outlook for anything. The state of the object then no longer depends on how the calls turn out. Second, each call to Outlook gets its own protection, so an error in one does not cancel the next. Emptying the members alone would mend IsConnected but still leave a started process behind.

I considered resetting the members in the existing catch block instead. It is a smaller change, but it would repeat the assignments of the normal path and still skip Quit after a failed log-off. Nested try blocks inside the member function would work too, but three of them would bury a short sequence. A small helper that runs one step and drops its std::exception keeps the order readable: namespace log-off, session log-off, Quit.

The order of the calls must not change when everything succeeds. The namespace is logged off and released before Session is fetched, and the session reference has to be gone before Quit. I get the latter by calling Logoff on the temporary that GetProperty returns, which dies at the end of that expression, including when Logoff raises. The application reference is held until Quit has been tried.

An Outlook that the user had open needs the same care as now: it is only let go, neither logged off nor quit. The decision comes from the old value of m_startedApplication, taken in the same std::exchange style, so the flag is false afterwards on both paths. I declare the local for the application before the one for the namespace, because locals are destroyed in reverse and the namespace reference is therefore still released first.

The catch in Connect has a gap of its own. It handles Exception, which is our own family, so something like std::bad_alloc raised while the version is read passes straight through without LogoffAndQuit running. At that point m_namespace is already filled, so the object would again count as connected. I add a catch-all that cleans up and rethrows. I do not turn such errors into TOutlookException, because callers should keep receiving the type they receive today.

LoadFolders shows the same pattern on a smaller scale. It clears m_folders and then pushes each folder into the member while ForEachCollectionItem is still visiting. The header of that function says that a failure passes on and that what was visited stays visited. With three stores and an error on the second item, m_folders therefore holds one folder. GetFolders only loads when the list is empty, so from then on it hands out that one folder, and a search for the third store finds nothing instead of raising.

Building the list in a local and assigning it once it is complete solves this. If nothing was cached, the failure leaves m_folders empty and the next GetFolders asks again. If a list was cached, it stays, together with the raw pointers that FindFolder gave out from it. The alternative is to clear first and stay empty on failure, but that would invalidate those pointers for a refresh that delivered nothing.

The cost of that choice is that after a failed LoadFolders the old tree may be out of date. I accept this because the caller has just received the exception and can call again. A successful LoadFolders still replaces the whole list, so the header's warning that earlier pointers become invalid remains the rule for callers. During the reading the old and the new folder objects exist side by side, which only means a few more references for a moment.

No signature changes, and the private members in the header suffice; the helpers can live in the unnamed namespace of the source file. The text of TOutlookException stays the same, and the clean-up still reports no error of its own. The comments on the version, on GetFolders and at the head of the file should state the new guarantees, since the next reader will otherwise have to work them out from the order of the statements.

Tests should pin down the failing paths with a fake application. One case lets Version and the namespace's Logoff both raise, then expects one Quit and a second Connect that creates the application anew. Another lets Session raise and still expects Quit. A third hands in an application through the constructor and expects neither Logoff nor Quit after a failure. For the folders, an error on the second of three items should raise, and once the error is gone, GetFolders should give three.

@@ -4,6 +4,10 @@
  * what counts as connected, so the folder methods can call Connect first at little cost. The top
  * folders are cached in m_folders, and FindFolder hands out raw pointers into that tree, which
  * stay owned by it.
+ *
+ * An error leaves nothing half-made behind. A failed Connect empties the application and the
+ * namespace again, whatever its clean-up runs into, and a failed LoadFolders keeps the list that
+ * was cached before it.
  */
 #include "sources/outlook/Toutlook.h"
 
@@ -16,6 +20,7 @@
 #include "sources/outlook/Toutlookexception.h"
 
 #include <charconv>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,6 +34,17 @@
             return folder.get();
     }
     return nullptr;
+}
+
+// Reads a folder collection into a list of its own. When an item fails, the error passes on and the
+// folders read so far are dropped with the list, so the caller gets all of them or none.
+Outlook::TFolder::TFolderList ReadFolders(const TAutomationVariant& collection)
+{
+    Outlook::TFolder::TFolderList folders;
+    ForEachCollectionItem(collection, [&folders](const TAutomationVariant& folder) {
+        folders.push_back(std::make_unique<Outlook::TFolder>(folder));
+    });
+    return folders;
 }
 
 // "16.0.1" is cut to "16" and gives 16; without a "." the whole text is taken. "16a" stops before
@@ -39,6 +55,35 @@
     std::int32_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     return error == std::errc() && end == text.data() + text.size() ? number : 0;
+}
+
+// Takes one step of ending an Outlook. An error in it is dropped, so that the steps after it are
+// taken all the same.
+template <typename TStep>
+void TakeStep(TStep step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        // the clean-up of a connection that failed anyway reports nothing of its own
+    }
+}
+
+// Ends an Outlook that Connect started: the namespace is logged off, then the session, and then the
+// program is told to quit. Each step is tried even when the one before it failed.
+void EndOutlook(TAutomationVariant mapi, TAutomationVariant application) noexcept
+{
+    if (!mapi.IsEmpty()) {
+        TakeStep([&mapi] { mapi.CallMethod(u"Logoff"); });
+        // Released after a failed log-off too, so that no reference to it is left when Quit is
+        // called.
+        mapi = {};
+    }
+    if (application.IsEmpty())
+        return;
+    // The session is a temporary, so this extra reference is released before Quit is called.
+    TakeStep([&application] { application.GetProperty(u"Session").CallMethod(u"Logoff"); });
+    TakeStep([&application] { application.CallMethod(u"Quit"); });
 }
 } // namespace
 
@@ -80,42 +125,31 @@
         }
         m_namespace = m_application.GetProperty(u"GetNamespace", {TAutomationVariant::Text(u"MAPI")});
         // Read inside the try block, so an Outlook that cannot tell its version counts as a failed
-        // connection.
+        // connection. The namespace is filled by now, so the clean-up has to empty it again.
         m_majorVersion = GetMajorVersion();
     } catch (const Exception& e) {
         LogoffAndQuit();
         throw Outlook::TOutlookException(u"Outlookの起動に失敗しました。\n" + e.Message());
+    } catch (...) {
+        // An error from outside the family of Exception, such as a lack of memory, reaches the
+        // caller as it is, but it must not leave a half-made connection either.
+        LogoffAndQuit();
+        throw;
     }
 }
 
 void TOutlook::LogoffAndQuit() noexcept
 {
+    // The members are emptied before anything is asked of Outlook. Whatever the calls run into,
+    // IsConnected is false again, so a later Connect does not stop at its first check.
+    // The namespace is declared last and thus released first.
+    TAutomationVariant application = std::exchange(m_application, {});
+    TAutomationVariant mapi = std::exchange(m_namespace, {});
     // An Outlook the user had open is only let go: logging it off or quitting it would close the
     // user's own session.
-    if (!m_startedApplication) {
-        // Emptying the namespace makes IsConnected false again, so a later Connect does not stop
-        // at its first check.
-        m_namespace = {};
-        m_application = {};
+    if (!std::exchange(m_startedApplication, false))
         return;
-    }
-    try {
-        if (!m_namespace.IsEmpty()) {
-            m_namespace.CallMethod(u"Logoff");
-            m_namespace = {};
-        }
-        if (m_application.IsEmpty())
-            return;
-        TAutomationVariant session = m_application.GetProperty(u"Session");
-        session.CallMethod(u"Logoff");
-        // This extra reference is released before Quit is called.
-        session = {};
-        m_application.CallMethod(u"Quit");
-        m_application = {};
-        m_startedApplication = false;
-    } catch (const std::exception&) {
-        // the clean-up of a connection that failed anyway reports nothing of its own
-    }
+    EndOutlook(std::move(mapi), std::move(application));
 }
 
 std::u16string TOutlook::GetVersion()
@@ -133,7 +167,8 @@
 {
     Connect();
     // An empty list also means "not loaded yet", so an Outlook without top folders is asked again
-    // on each call.
+    // on each call. The same goes for one whose first reading failed: a list that was read only in
+    // part is never cached.
     if (m_folders.empty())
         LoadFolders();
     return m_folders;
@@ -142,10 +177,9 @@
 void TOutlook::LoadFolders()
 {
     Connect();
-    ClearFolders();
-    ForEachCollectionItem(m_namespace.GetProperty(u"Folders"), [this](const TAutomationVariant& folder) {
-        m_folders.push_back(std::make_unique<Outlook::TFolder>(folder));
-    });
+    // The cached list is replaced only once the new one is complete. When the reading fails, the
+    // old list stays, and with it the folder pointers handed out from it.
+    m_folders = ReadFolders(m_namespace.GetProperty(u"Folders"));
 }
 
 void TOutlook::ClearFolders()
